Deleting the selected tracks can leave the wrong track selected. When the anchor track is itself kept, because it is locked or not selected, and tracks above it are removed, its number changes, but the selection still goes by its old number. The kept anchor track should end up selected alone and remain the anchor, so that the next command acts on the track the user last worked with.

After the removal, `DeleteSelectedTracks` passes `std::clamp(Doc.Anchor(), 1, Doc.TrackCount())` to `SelectTrack`. The anchor is a 1-based position, and the comment there promises that the anchor track ends up alone selected. That position was recorded before `RemoveSelectedTracks` ran, and the comment's own example, anchor 7 with 4 tracks left, shows that it is probably not adjusted by the removal. Every track removed above the anchor track lowers that track's real number by one, so the old number then refers to a different track or lies past the end.

The anchor track can survive in two ways. It can be locked, in which case the loop over `locked` unselects it before the removal, or it can be unselected from the start, which probably happens when a Ctrl press deselects a track and leaves the anchor on it. Take 10 tracks with 1, 2 and 3 selected and the anchor on unselected track 9. Seven tracks remain and the clamp gives 7, which is the former track 10, whereas the former track 9 is now number 6. Or take 6 tracks with 2, 3 and 4 selected, where 4 is both locked and the anchor. The present code selects number 4 of the four remaining tracks, the former track 6, although the locked track is now number 2. With the new code these two cases select 6 and 2.

I hold the surviving anchor track by pointer across the removal and ask `Doc.NumberOf` for its new number afterwards. Counting the removed tracks above the anchor would give the same result, but it would repeat renumbering that the document already does. The show owns its tracks through `std::unique_ptr`, so removing other tracks does not move the one I point to. The pointer has to be taken after the locked tracks are unselected and before `RemoveSelectedTracks` runs. At that moment an unselected track is exactly a track that stays, so one test of `Selected` covers both ways of surviving.

When the anchor track is itself removed, no track is left to follow, and I keep the present rule: the old number, clamped to the tracks that remain. Anchor 7 with 4 tracks left still gives track 4, and an anchor of -1 still gives track 1. `ValidTrack` guards the lookup, so a missing or out-of-range anchor falls through to that rule. If no tracks remain, `ClearSelection` still runs. A kept anchor implies that at least one track remains, so its branch can safely come first.

Tests should pin down both examples, checking that the kept track is the only one selected and that `AnchorTrack()` returns its new number. A case where the anchor track is deleted should confirm that the clamped number still applies. It is also worth covering a kept anchor with removals only below it, where its number must not change. The selection is still set before `Host.TakeSnapshot()`, so the deletion asks for its undo step at the same point as before.

@@ -115,17 +115,30 @@
     // Unselecting locked tracks keeps them out of RemoveSelectedTracks.
     for (const int track : locked)
         Doc.SetSelected(track, false);
+    // The anchor is a number, and a track's number drops by one for each track removed above
+    // it. An anchor track that stays is therefore kept as a pointer, so that its new number can
+    // be looked up after the removal. The locked tracks are unselected by now, so every
+    // unselected track is one that stays.
+    const int oldAnchor = Doc.Anchor();
+    const TFullTrack* keptAnchor = nullptr;
+    if (ValidTrack(oldAnchor) && !Doc.Track(oldAnchor).Selected)
+        keptAnchor = &Doc.Track(oldAnchor);
     // Popup is dropped when its track is about to be removed.
     if (Popup != nullptr && Popup->Selected)
         Popup = nullptr;
     Doc.RemoveSelectedTracks(
         [this](int remaining, int total) { Ui.ProgressSetGauge(100 - remaining * 100 / total); });
-    // The remaining tracks are all unselected at this point, so this leaves the anchor track alone
-    // selected. For example, anchor 7 with 4 tracks left gives track 4.
-    if (Doc.TrackCount() > 0)
+    // The remaining tracks are all unselected at this point, so this leaves one track alone
+    // selected. An anchor track that stayed is selected under its new number: with tracks 1..3
+    // removed, anchor 9 becomes track 6. When the anchor track was removed, its old number is
+    // used, limited to the tracks left: anchor 7 with 4 tracks left gives track 4.
+    if (keptAnchor != nullptr) {
+        SelectTrack(Doc.NumberOf(keptAnchor));
+    } else if (Doc.TrackCount() > 0) {
         SelectTrack(std::clamp(Doc.Anchor(), 1, Doc.TrackCount()));
-    else
+    } else {
         ClearSelection();
+    }
     Host.TakeSnapshot();
     progress.Close();
 }
